The S3 bench runs each transfer once per tool and server and judges our client against the goal on that single measurement. One slow moment on the machine can therefore turn a met goal into a missed one, or hide a real loss, and the table gives no hint of it. I want an optional last argument for the number of rounds. With more than one round, every row should show each tool's median throughput and how far the ratio varied between rounds. Without the argument, the run and its table should stay as they are today.

At the moment `main` makes the two servers one after the other, calls `measure` once for each and prints the rows it gets back. Each figure in the table is therefore one timing of one tool. The last column passes `row.ours / row.rclone` to `goal_at_least`, so the verdict rests on a quotient of two single timings. Nothing in the output tells a stable result from a lucky one.

That matters most when the two tools are close. Suppose a row measures 210 MB/s for ours and 200 MB/s for rclone. The table prints a ratio of 1.05, and the goal counts as met if `RCLONE_GOAL` is 1, which it probably is. A background job during our half of the row could just as well have given 180 against 200, which prints 0.90. Both outputs look equally trustworthy, and the only remedy today is to start the program again and compare the tables by eye.

The shared bench tools already have a `compare` that does a warm-up and then takes medians over alternating rounds, so it is the first candidate. It does not fit here. It returns seconds for two interchangeable pieces of work, while these rows depend on each other, because a download needs the upload before it. An upload also cannot simply be repeated: rclone skips files that are already there unchanged, so its second upload to the same key would move nothing and look extremely fast.

So the unit to repeat is the whole table and not the single transfer. I move the two server blocks from `main` into `measure_round`, which returns the rows of both servers for one round. `S3rverProcess` starts with a fresh directory and `S3TestServer` keeps its objects in memory. Making both anew in every round therefore gives each round an empty bucket, and no upload can find an object from an earlier round.

The alternative is to keep the servers running and delete the objects between rounds. That means listing the small objects and deleting them in batches, since one `delete_objects` call takes at most 1000 keys. It also makes later rounds run against a server that is already warm, while the first one does not. Starting again costs a process start per round, but every round then begins in the same state as today's single run, and its figures mean the same thing.

The local side needs the same care, because the downloads of one round would otherwise still lie in the output folder when the next begins. `measure` already removes the folder `out` before it transfers anything and then creates it again. Calling it once per round is therefore enough. Its comment speaks only of an earlier run, so I extend it to rounds, because the removal now also protects the later rounds of one run.

For the summary I use `median` from the bench tools, separately for `ours` and `rclone`, and the printed ratio is the quotient of the two medians. The ratio then still follows from the two figures beside it, as it does now. A median of the ratios per round would also be defensible, but a reader who divides the columns could get a different number from the one printed. A mean would let one very slow round pull the figure, which is the very effect this change is meant to remove.

The median alone hides how noisy the rounds were, so `summarize` also keeps the lowest and highest ratio of a single round. The printed ratio always lies between them: if every round has ours at no more than some factor times rclone, the same holds for the medians, and likewise from below. The two values of a range therefore never contradict the ratio in the same row.

Take three rounds of a large upload with 210, 180 and 190 MB/s for ours, and 200, 200 and 190 MB/s for rclone. Today only the first pair would exist, and the row would show 1.05. With the rounds argument set to 3, the medians are 190 and 200, so the row shows 0.95, followed by `rounds 0.90 to 1.05`. With a goal of 1 the verdict is now a miss, and the range shows that single rounds fell on both sides of it.

An even number of rounds needs a word of warning. `median` takes the upper value when there is no middle one, so two rounds with 180 and 210 for ours report 210. The same rule applies to rclone, so it does not favour one tool by design, but with two rounds it amounts to each tool's best. I do not forbid even numbers, since four or six rounds are still useful. The usage comment at the top says which value is taken and recommends an odd number.

The argument check now accepts a size of 5 or 6, where today a sixth element ends in the usage message. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `-2` all fall under the test for less than 1 and end in a message about the rounds. I put this check straight after the usage check, before `main` creates any folder or writes the random files. A mistyped count therefore fails at once and not after the large file has been generated.

With one round the output has to stay as it is, because people may compare it with older tables. The median of a single value is that value, so the figures and the ratio follow from the same measurements as before. The range and the extra line about medians are printed only when `round_count` is greater than 1. I split the row's `printf` so that the range can go between the verdict and the newline, and the text of a row without a range keeps its present format.

`summarize` matches rows by position, which relies on every round returning the same rows in the same order. That holds because `measure_round` always visits the servers in the same order, and `measure` fills its rows in a fixed sequence. The function also takes `rounds.front()`, so it needs at least one round, and the check in `main` guarantees that. A failed transfer presumably ends the process through `fail`, so a half-filled round should never reach it.

There is probably no automated test for a bench program, so I would check it by running it with small sizes. Without the argument, the table must have the same columns and lines as before. With 3 it must have the same eight rows, each with a range that contains its ratio. With 0 or a word it must stop with the new message. Rclone's upload figures deserve a close look in a run of several rounds: a range that suddenly drops towards zero would mean that rclone is skipping objects it should be sending.

@@ -1,7 +1,11 @@
 // Upload and download of one large object and of many small ones, our S3 client
 // against rclone, on s3rver and on our own test server; prints the ratios.
 //
-//   cvn_s3_bench <work folder> <large MiB> <small count> <small KiB>
+//   cvn_s3_bench <work folder> <large MiB> <small count> <small KiB> [rounds]
+//
+// One round when no number is given. With more, a row shows each tool's median throughput and the
+// lowest and highest ratio of a single round. An even number of rounds has no middle value and
+// takes the upper of the two nearest, so an odd number is the better choice.
 #include "bench_tools.h"
 #include "rclone_remote.h"
 #include "cvn/s3/s3_client.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,7 @@
 
 using cvn::bench::fail;
 using cvn::bench::goal_at_least;
+using cvn::bench::median;
 using cvn::bench::run_rclone;
 using cvn::bench::seconds_of;
 using cvn::bench::write_random_file;
@@ -101,7 +107,7 @@
     auto settings = S3ClientSettings::built_in_account(target.endpoint, target.key_id, target.secret);
     const auto client = S3Client::create(settings);
     const QString out = work + "/out-" + QString::fromStdString(target.name);
-    // Files of an earlier run must go: rclone skips files that are already there unchanged, which
+    // Files of an earlier run or round must go: rclone skips files that are already there unchanged, which
     // would flatter its time, and the file count at the end would include the leftovers.
     QDir(out).removeRecursively();
     QDir().mkpath(out + "/ours-small");
@@ -180,15 +186,71 @@
     return rows;
 }
 
+// One round: both servers in turn, each started for this round alone. Its uploads so meet an empty
+// bucket; rclone would skip the objects that an earlier round had left there.
+std::vector<Row> measure_round(const QString& work, qint64 large_bytes, int small_count)
+{
+    std::vector<Row> rows;
+    {
+        // Lives only in this block, so it is destroyed before the second server is made.
+        cvn::test::S3rverProcess s3rver({BUCKET});
+        const auto measured = measure({"s3rver", s3rver.endpoint(), s3rver.key_id(), s3rver.secret()}, work,
+                                      large_bytes, small_count);
+        rows.insert(rows.end(), measured.begin(), measured.end());
+    }
+    {
+        cvn::test::S3TestServer server;
+        server.create_bucket(BUCKET);
+        const auto measured = measure({"our server", server.endpoint(), server.key_id(), server.secret()}, work,
+                                      large_bytes, small_count);
+        rows.insert(rows.end(), measured.begin(), measured.end());
+    }
+    return rows;
+}
+
+// One row over all rounds: the median of each tool, and the extremes of the ratio in one round.
+struct RowSummary {
+    Row row;
+    double lowest_ratio = 0;
+    double highest_ratio = 0;
+};
+
+// `rounds` must not be empty. Rows are matched by position, as every round has the same ones in the
+// same order.
+std::vector<RowSummary> summarize(const std::vector<std::vector<Row>>& rounds)
+{
+    std::vector<RowSummary> summaries;
+    for (std::size_t line = 0; line < rounds.front().size(); ++line) {
+        std::vector<double> ours;
+        std::vector<double> rclone;
+        std::vector<double> ratios;
+        for (const std::vector<Row>& rows : rounds) {
+            ours.push_back(rows[line].ours);
+            rclone.push_back(rows[line].rclone);
+            ratios.push_back(rows[line].ours / rows[line].rclone);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        RowSummary summary{rounds.front()[line], *lowest, *highest};
+        summary.row.ours = median(ours);
+        summary.row.rclone = median(rclone);
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The program's own name is the first argument, so four given ones make 5.
-    if (arguments.size() != 5)
-        fail("usage: cvn_s3_bench <work folder> <large MiB> <small count> <small KiB>");
+    // The program's own name is the first argument, so four given ones make 5, and the rounds 6.
+    if (arguments.size() != 5 && arguments.size() != 6)
+        fail("usage: cvn_s3_bench <work folder> <large MiB> <small count> <small KiB> [rounds]");
+    const int round_count = arguments.size() == 6 ? arguments[5].toInt() : 1;
+    // toInt gives 0 for text that is not a number, so that ends here too.
+    if (round_count < 1)
+        fail("rounds must be a whole number of at least 1");
     const QString work = arguments[1];
     const qint64 large_bytes = arguments[2].toLongLong() * 1024 * 1024;
     const int small_count = arguments[3].toInt();
@@ -203,27 +265,23 @@
     for (int i = 0; i < small_count; ++i)
         write_random_file(work + "/small/" + QString::number(i), small_bytes, quint32(i + 2));
 
-    std::vector<Row> rows;
-    {
-        // Lives only in this block, so it is destroyed before the second server is made.
-        cvn::test::S3rverProcess s3rver({BUCKET});
-        const auto measured = measure({"s3rver", s3rver.endpoint(), s3rver.key_id(), s3rver.secret()}, work,
-                                      large_bytes, small_count);
-        rows.insert(rows.end(), measured.begin(), measured.end());
-    }
-    {
-        cvn::test::S3TestServer server;
-        server.create_bucket(BUCKET);
-        const auto measured = measure({"our server", server.endpoint(), server.key_id(), server.secret()}, work,
-                                      large_bytes, small_count);
-        rows.insert(rows.end(), measured.begin(), measured.end());
-    }
+    std::vector<std::vector<Row>> rounds;
+    for (int i = 0; i < round_count; ++i)
+        rounds.push_back(measure_round(work, large_bytes, small_count));
 
     std::printf("%-12s %-16s %18s %18s %8s\n", "server", "row", "ours", "rclone", "ratio");
-    for (const Row& row : rows)
-        std::printf("%-12s %-16s %8.1f %-9s %8.1f %-9s %7.2f  %s\n", row.server.c_str(), row.what.c_str(), row.ours,
-                    row.unit, row.rclone, row.unit, row.ours / row.rclone,
-                    goal_at_least(row.ours / row.rclone, RCLONE_GOAL).constData());
+    for (const RowSummary& summary : summarize(rounds)) {
+        const Row& row = summary.row;
+        const double ratio = row.ours / row.rclone;
+        std::printf("%-12s %-16s %8.1f %-9s %8.1f %-9s %7.2f  %s", row.server.c_str(), row.what.c_str(), row.ours,
+                    row.unit, row.rclone, row.unit, ratio, goal_at_least(ratio, RCLONE_GOAL).constData());
+        // A single round has no range to show.
+        if (round_count > 1)
+            std::printf("  rounds %.2f to %.2f", summary.lowest_ratio, summary.highest_ratio);
+        std::printf("\n");
+    }
+    if (round_count > 1)
+        std::printf("ours, rclone: medians of %d rounds; rounds: lowest and highest ratio of one round\n", round_count);
     std::printf("ratio: our throughput over rclone's (above 1 is faster)\n");
     return 0;
 }
